When a 32X game hangs or runs unevenly, the frame code gives no clue why. A turn the SH-2s miss because the 32X is not running, a 68000 slice skipped because its budget is still negative, and a frame select that stays put at the vertical interrupt all pass silently. I want an opt-in report on stderr, switched on by setting MARS_FRAME_TRACE in the environment. At the end of each 32X frame it should show how the processors shared the time and where each one stands. Emulation must behave exactly the same with it on or off.

The frame code makes several quiet decisions that matter when a game misbehaves. MarsRunSh2s returns at once when MarsState is not MarsStateRunning, and run_m68k returns when the 68000's budget is still negative after the slice is added. Both are correct, but neither leaves a trace. From the outside, a game whose SH-2s never get a turn looks the same as one whose SH-2s run and wait for something.

The same is true of the 32X's own events. The vertical interrupt copies bit 0 of fsRequest into fbControl whether or not that moves the frame select, and count_hint raises a horizontal interrupt each time hCounter reaches 0. A picture that updates every second frame may simply come from a program that requests the swap late, but today I would need a debugger to see it. What I need is a per-frame summary of these facts, gathered where they happen.

I choose one report per frame rather than a message per event. A slice is 78 cycles of the 68000 by default, so a single frame contains a very large number of turns. Printing each would bury the useful part and slow the machine badly. Counters that are printed and cleared in EndFrame keep the output to four short lines, and a person can compare one frame with the next.

The switch is an environment variable, MARS_FRAME_TRACE, read once when the program starts. Any value turns the report on, an empty one included, because the test is only whether getenv returns a pointer. A compile-time switch would cost nothing when off, but it would need a special build just when somebody is looking at a problem. A setting in the session headers would reach beyond this file. The price of the runtime switch is one test of a constant flag at each place that counts, which is small beside running three processors.

In MarsRunSh2s the turn is recorded after both calls to Sh2Run and before Sh2DmaToPwm. The order matters: Sh2DmaWaiting is tested on the very next line to decide whether to call Sh2DmaToPwm, so reading it beforehand tells me that a transfer was waiting when the turn ended. Reading it afterwards could miss transfers that the call has just completed. The same point is right for the budgets and for the sleeping flag, since both processors have finished their run by then.

For each SH-2 I keep the lowest budget that any turn left and the number of turns that ended with the processor asleep. The interpreter runs until the budget is negative and leaves the overshoot there, so a small negative number is normal, while a very low one points to an operation that charged far more than its slice. Take MarsRunSh2s(234) on a running 32X, where the master finishes at -5 and the slave at -2. Today the budgets are updated and nothing else is known. With the trace on, turns goes up by 1, cycles by 234, and the lowest values become -5 and -2 if nothing lower came before. With the trace off, none of the counters moves.

The vertical interrupt needs care because the old frame select is overwritten. I compare bit 0 of fbControl with bit 0 of fsRequest before the assignment. With fbControl 0x02 and fsRequest 1, the assignment gives 0x03, so the report says the select moved. With fbControl 0x03 and fsRequest 1 it gives 0x03 again, so the report says it was kept. The assignment itself is untouched. The text says "at the vertical interrupt" on purpose, because a select that changes at some other moment is probably handled by the register code and is not counted here.

The report also gives the program counters, since a hang usually shows as the same address frame after frame. An SH-2 context holds the address of its next instruction plus 4, so I subtract 4 to print an address that can be looked up in a listing. The 68000's pc is printed with its low 24 bits. Both are valid only between runs, and EndFrame is called after the last line, when no processor is running. Each SH-2 line also shows its interrupt mask from MarsRegs.intMask, because a raised horizontal interrupt is of little interest if neither processor has enabled it.

I print at the head of EndFrame, before the sound steps, so the report describes the machine as the last line left it. Then the record is cleared and only the frame number carries on. The tests also call MarsRunLineCycles and MarsRunSh2s outside a frame. With the trace on, such turns are added to the next report, so the comment speaks of what happened since the previous report rather than promising exactly one frame.

Overflow is not a concern in practice. The counts are cleared with every report, and even a 313-line frame of 486 cycles gives each SH-2 only 456354 cycles, far below the limit of a u32. The frame number is the one field that keeps growing, and wrapping there would do no harm.

The main risk is that diagnostics start to influence the emulation. Everything new only reads the contexts and registers and writes to its own record, and the two early returns still return under the same conditions and before the same calls. No function that other files call changes its signature or its result, so the play loop, the benchmark and the tests get what they get now.

A test worth having would run the same program for some frames in two processes, one with MARS_FRAME_TRACE set and one without, and compare the SH-2 contexts, MarsRegs and the sound samples at the end. They must be equal. A second check could count the reports on stderr: one per call to MarsRunFrame with the variable set, and no report without it. I would not pin the exact wording, because the report is for people to read and should stay free to change.

@@ -1,5 +1,8 @@
 // A frame with the 32X: the Mega Drive's line structure, every line piece cut into short
 // slices that alternate between the 68000 and the two SH-2s.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/m68k/m68k.h"
 #include "cpu/z80/z80.h"
 #include "mars/mars_internal.h"
@@ -12,8 +15,63 @@
 
 u32 MarsSliceCycles = 78;
 
+namespace {
+
+// With MARS_FRAME_TRACE in the environment (any value) each frame ends with a report on
+// stderr: how the processors shared the time since the previous report and where each one
+// stands. It only reads the machine's state.
+const bool FrameTraceOn = std::getenv("MARS_FRAME_TRACE") != nullptr;
+
+struct FrameTraceRecord {
+    u32 frame;       // reports written so far
+    u32 turns;       // turns the SH-2s ran
+    u32 turnsOff;    // turns dropped because the 32X was not running
+    u32 cycles;      // cycles given to each SH-2
+    u32 dmaTurns;    // turns that ended with a DMA waiting on the PWM
+    u32 m68kDebt;    // 68000 slices skipped: the budget was still negative
+    u32 hInts;       // horizontal interrupts raised
+    bool swapped;    // the vertical interrupt moved the frame select
+    u32 asleep[2];   // master, slave: turns that ended asleep
+    s32 lowest[2];   // master, slave: lowest budget a turn left
+};
+FrameTraceRecord FrameTrace;
+
+const Sh2Context* const FrameTraceCpus[2] = {&Sh2Master, &Sh2Slave};
+
+void trace_sh2_turn(s32 cycles) {
+    FrameTrace.turns++;
+    FrameTrace.cycles += (u32)cycles;
+    if (Sh2DmaWaiting) FrameTrace.dmaTurns++;
+    for (u32 i = 0; i < 2; i++) {
+        const Sh2Context& c = *FrameTraceCpus[i];
+        if (c.sleeping & 1) FrameTrace.asleep[i]++;
+        if (c.cycles < FrameTrace.lowest[i]) FrameTrace.lowest[i] = c.cycles;
+    }
+}
+
+void trace_frame_end() {
+    const FrameTraceRecord t = FrameTrace;
+    std::fprintf(stderr, "32X frame %u: %u SH-2 turns, %u cycles, %u turns off, %u with a DMA waiting\n",
+                 t.frame, t.turns, t.cycles, t.turnsOff, t.dmaTurns);
+    std::fprintf(stderr, "  68000 pc %06X, %u slices in debt; %u H interrupts; select %s at the vertical interrupt\n",
+                 M68kMainContext.pc & 0xFFFFFF, t.m68kDebt, t.hInts, t.swapped ? "moved" : "kept");
+    for (u32 i = 0; i < 2; i++) {
+        // A context's pc is its next instruction + 4.
+        std::fprintf(stderr, "  %s pc %08X, %u turns ended asleep, lowest budget %d, interrupt mask %X\n",
+                     i ? "slave" : "master", FrameTraceCpus[i]->pc - 4, t.asleep[i], t.lowest[i],
+                     (u32)MarsRegs.intMask[i]);
+    }
+    FrameTrace = {};
+    FrameTrace.frame = t.frame + 1;
+}
+
+}  // namespace
+
 void MarsRunSh2s(s32 cycles) {
-    if (MarsState != MarsStateRunning) return;
+    if (MarsState != MarsStateRunning) {
+        if (FrameTraceOn) FrameTrace.turnsOff++;
+        return;
+    }
     Sh2Master.cycles += cycles;
     Sh2Slave.cycles += cycles;
     PwmState.sliceCycles = (u32)cycles;
@@ -24,6 +82,7 @@
     Sh2Run(&Sh2Master);
     MarsSliceStartBudget[1] = Sh2Slave.cycles;
     Sh2Run(&Sh2Slave);
+    if (FrameTraceOn) trace_sh2_turn(cycles);  // before the waiting DMA moves on
     if (Sh2DmaWaiting) Sh2DmaToPwm();
     PwmTimerStep();
 }
@@ -34,7 +93,10 @@
     M68kContext& c = M68kMainContext;
     c.lineCyclesAfterSlice -= n;
     c.cycles += n;
-    if (c.cycles < 0) return;
+    if (c.cycles < 0) {
+        if (FrameTraceOn) FrameTrace.m68kDebt++;
+        return;
+    }
     MdRunSliceDma();
     M68kRun(&c);
 }
@@ -47,6 +109,7 @@
 inline void count_hint() {
     if (--MarsRegs.hCounter == 0) {
         MarsRegs.hCounter = (u8)(MarsRegs.hCount + 1);
+        if (FrameTraceOn) FrameTrace.hInts++;
         MarsRaiseHInt();
     }
 }
@@ -94,6 +157,7 @@
     }
     static void Vint() {
         MarsRegs.fbStatus |= MarsFbVblank | MarsFbPen;
+        if (FrameTraceOn && ((MarsRegs.fbControl ^ MarsRegs.fsRequest) & 1)) FrameTrace.swapped = true;
         MarsRegs.fbControl = (u8)((MarsRegs.fbControl & ~1) | (MarsRegs.fsRequest & 1));
         MarsRaiseVInt();
     }
@@ -103,6 +167,7 @@
     }
     static void EndLine() { MdZ80RunLine(); }
     static void EndFrame() {
+        if (FrameTraceOn) trace_frame_end();
         MixEndFrameMd();
         PwmRenderFrame();
     }
